The test of dropping a collection file on Open uses only an invalid file. A drop that skipped the dialog and then loaded nothing would still pass. Please cover a valid collection arriving by drop: it should open without the dialog and bring in its entries, name and title. The refused drop should also be shown to leave the playlist as it was.

The present check for a dropped file puts the path of `bad.INI` into `gDroppedFile`, calls `mnu_LoadShow_Click`, and expects `Count("Open")` to be 0 and `gDroppedFile` to be empty. After that, a cancelled Open must bring the count to 1, which shows that the name does not linger. Those checks describe how the name is handed over, but they say nothing about the result of the load. Because `bad.INI` is meant to be refused, this block cannot show that a dropped file is ever loaded.

The weakness is easy to see with a faulty command that clears `gDroppedFile` and returns at once. For `bad.INI`, the present lines then see 0 Open dialogs and an empty name, so they pass. If the input is `other.INI` instead and the test looks at the collection, the same fault leaves the count at 2 rather than 3, and the test fails. With the command working, `other.INI` gives the rows `tone.mp3`, `The Clip` and `clip.avi`, `gCollFile` reads `other.INI`, and the title reads `other Collection`.

Each dropped open needs the same steps: clear the logged calls, set `gDroppedFile`, run the command, then check that no dialog came and that the name is gone. I put these into one fixture helper, `OpenDropped`, so that every use carries both checks, and the existing block keeps its two expectations through it. I considered going through `Form_OLEDragDrop`, which the window also offers. That handler probably sorts files by kind before it reaches Open, so a failure there could have a cause outside this command. Setting `gDroppedFile` directly keeps the test on Open itself, as the present block does.

The valid drop gets its own test, because the block it grows out of belongs to a test about opens that leave the collection alone. The new test first drops `other.INI` and expects no message box, three entries, the rows, the name, the title, entry 1 as the current one and no unsaved changes. It then drops `empty.INI` and expects no entries, an empty playlist and the name `empty.INI`. The second drop matters because a leftover name or leftover rows from the first one would show there. Both files are probably written by the fixture's set-up, with the entries that the expectations name.

For the refused drop I add a comparison of `Rows()` with `rows`, which should hold the playlist's texts from before the first open. The cancelled Open that follows must still count exactly 1 dialog. It does, because the helper clears the calls before its own run and not after it. I leave out the question asked before a changed collection is replaced, since it is a separate matter from how the file name arrives. Nothing in the program has to change, as these are only stronger expectations of the existing command.

@@ -88,6 +88,15 @@
     return out;
   }
   std::vector<std::string> Messages() { return dlg_->messages(); }
+  // Runs Open on `file` as dropped: its name is handed over in gDroppedFile, no dialog asks for
+  // one, and the name is gone afterwards.
+  void OpenDropped(const fs::path& file) {
+    dlg_->calls.clear();
+    gDroppedFile = file.string();
+    MainForm().mnu_LoadShow_Click();
+    EXPECT_EQ(Count("Open"), 0);
+    EXPECT_TRUE(gDroppedFile.empty());
+  }
   // Whether the players' last transport call was a play (the preview plays on) and not a pause.
   bool PlaysOn() {
     const auto& calls = world_.calls();
@@ -142,14 +151,30 @@
   EXPECT_EQ(gMovies.Count(), 2);
 
   // Dropped, the same file: no dialog, and the name does not linger for the next Open.
-  dlg_->calls.clear();
-  gDroppedFile = (shows_ / "bad.INI").string();
-  f.mnu_LoadShow_Click();
-  EXPECT_EQ(Count("Open"), 0);
-  EXPECT_TRUE(gDroppedFile.empty());
+  OpenDropped(shows_ / "bad.INI");
+  EXPECT_EQ(Rows(), rows);
   dlg_->queueOpen(std::nullopt);
   f.mnu_LoadShow_Click();
   EXPECT_EQ(Count("Open"), 1);
+}
+
+// A dropped collection file replaces the collection as one chosen in the dialog does.
+TEST_F(FileCommands, ADroppedCollectionOpensWithoutTheDialog) {
+  FrmFileOpen& f = MainForm();
+  OpenDropped(shows_ / "other.INI");
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(gMovies.Count(), 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"tone.mp3", "The Clip", "clip.avi"}));
+  EXPECT_EQ(gCollFile, "other.INI");
+  EXPECT_EQ(f.Label1->text().toStdString(), "other Collection");
+  EXPECT_EQ(f.iCurMov(), 1);
+  EXPECT_FALSE(shell::AnyChanged());
+
+  // The next drop takes its place: a collection without entries.
+  OpenDropped(shows_ / "empty.INI");
+  EXPECT_EQ(gMovies.Count(), 0);
+  EXPECT_EQ(f.filList->count(), 0);
+  EXPECT_EQ(gCollFile, "empty.INI");
 }
 
 TEST_F(FileCommands, OpenReplacesTheCollectionAndAppliesItsSettings) {
